When FormCreate fails while loading the settings or creating the energy window, the main window stays open with the tabs of the later pages still showing, the ceiling and supply table headers unmerged and the Excel column letters empty. None of these depends on a loaded file. They should be in place even after such a failure, so the user is not offered unprepared pages. A successful start should end as it does today.

FormCreate runs its numbered steps inside a single try block, and the catch shows the exception and leaves the window open. The first steps that do real work are the ones most likely to fail: LoadSettings, RemoveStaleTemporaries and the construction of TFormCalcNow and TFormEnergy, the last of which reads its settings, the master workbook and its files. ExcelColumnLetters, the merged headers of AdvStringGrid2 and AdvStringGrid5 and the hiding of tabs 1 to 10 all come later in the same block. One exception in the early steps therefore skips preparation that uses only constants.

Suppose the TFormEnergy constructor throws. Under the present order, ExcelColumnLetters has no entries, neither grid has a merged header cell, and setTabVisible is never called. All eleven tabs then probably stay on screen, because hiding them is this function's job. With the new order, the same exception finds ExcelColumnLetters filled with its 40 entries, the headers merged and only the customer tab at index 0 visible. The error is still shown, and ::FormEnergy is still not assigned. When nothing throws, every step runs under either order and the window should end in the same state.

I prefer moving the file-dependent steps down to giving each step its own try block. Separate blocks could show several error boxes for one cause, and they would let LoadMasterTables run after a failed settings load, which is a different policy from stopping at the first failure. Keeping one try block preserves that policy and changes only what has already been done when it applies. The relative order of the file-dependent steps also stays: the settings are loaded first, the stale files are swept next, and then the two windows are created. The sweep probably needs paths from the settings, so it must not come before LoadSettings.

The ComboBox2 rates cannot move to the front, because NeedAirCount is probably filled by LoadSettings. They stay after the settings and the two windows, so a failure there still leaves the rate list unfilled, as it does now. I also leave SupplyFanRemoved and the steps after it where they are. They set the starting state after the load, and I would have to check whether LoadSettings touches any of those controls before moving them. The moved preparation deals only with fixed letters, cell spans and tab visibility, so I expect neither the settings load nor the two windows to depend on when it runs. The step numbers and the opening comment of the file describe the old order, so both have to follow the new one.

A test should make the settings load or the energy window's creation throw, then check that tabs 1 to 10 are hidden, that the header cells at CeilingCol::Title and SupplyCol::Continuous are merge origins, and that ExcelColumnLetters holds 40 entries. A second test should run a normal start and check those same results together with the four rates in ComboBox2.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the program's main window. The constructor lays out eleven pages and a row of
- * eight step buttons, creates the step objects and sets up the estimate output. FormCreate loads
- * the settings, clears stale temporary files, creates the calculation and energy windows, prepares
- * the tables and reads the master tables. The first showing fills the customer page and calls
+ * eight step buttons, creates the step objects and sets up the estimate output. FormCreate prepares
+ * table headers and tabs, loads the settings, clears stale temporary files, creates the calculation
+ * and energy windows and reads the master tables. The first showing fills the customer page and calls
  * FormActivate, which copies the confirmed settings back onto the customer controls; every dialog
  * opened from the menu or the energy button is followed by the same call. Closing asks first,
  * saves the settings, and frees the two owned windows before Qt frees the children.
@@ -208,30 +208,31 @@
 
 void TFormMain::FormCreate() {
   // The numbered steps run in a fixed order; an exception stops the steps that remain and is
-  // shown, and the window stays open with what was done so far.
+  // shown, and the window stays open with what was done so far. Steps 2 to 4 need no file, so they
+  // come before the first step that reads one: a failed load still leaves the later tabs hidden.
   try {
     // 1. the string lists are members and exist already.
-    LoadSettings(SettingsPath());  // 2
-    RemoveStaleTemporaries();
-    ::FormCalcNow = new TFormCalcNow(this);  // 3
-    ::FormEnergy = new TFormEnergy(*this);  // reads its settings, the master workbook and its files
-    ExcelColumnLetters.clear();  // 4
+    ExcelColumnLetters.clear();  // 2
     ExcelColumnLetters << QStringLiteral(" ");
     // The list maps a column number to its letters: index 0 is a blank, 1 to 25 hold A to Y, and
     // 26 to 39 hold AA to AN, 40 entries in all.
     for (char c = 'A'; c <= 'Y'; ++c) ExcelColumnLetters << QString(QChar(c));
     for (char c = 'A'; c <= 'N'; ++c) ExcelColumnLetters << QStringLiteral("A") + QChar(c);
-    QStringList rates;  // 5
-    // One item per NeedAirCount entry, four in all, written with the general number format.
-    for (double r : NeedAirCount) rates << numtext::general(r);
-    ComboBox2->setItems(rates);
-    AdvStringGrid2->mergeCells(CeilingCol::Title, CeilingRow::Header, 1, 2);  // 6
+    AdvStringGrid2->mergeCells(CeilingCol::Title, CeilingRow::Header, 1, 2);  // 3
     // The supply table's columns up to "追加" span both header rows.
     for (int c = SupplyCol::Floor; c <= SupplyCol::Extra; ++c) AdvStringGrid5->mergeCells(c, SupplyRow::Header, 1, 2);
     // The continuous column's header spans two columns within a single row.
     AdvStringGrid5->mergeCells(SupplyCol::Continuous, SupplyRow::Header, 2, 1);
     // Only the customer tab stays visible.
-    for (int i = 1; i < 11; ++i) PageControl1->setTabVisible(i, false);  // 7
+    for (int i = 1; i < 11; ++i) PageControl1->setTabVisible(i, false);  // 4
+    LoadSettings(SettingsPath());  // 5
+    RemoveStaleTemporaries();
+    ::FormCalcNow = new TFormCalcNow(this);  // 6
+    ::FormEnergy = new TFormEnergy(*this);  // reads its settings, the master workbook and its files
+    QStringList rates;  // 7
+    // One item per NeedAirCount entry, four in all, written with the general number format.
+    for (double r : NeedAirCount) rates << numtext::general(r);
+    ComboBox2->setItems(rates);
     SupplyFanRemoved = false;  // 8
     Edit1->clear();  // 9
     Edit2->clear();
